link_probe reports the longest gap between ticks while the payment link is awaited, but not when that gap happened or whether others came close to it. A freeze at the press and a freeze when the answer arrives look the same, and they need different fixes. Let the caller give a stall length in milliseconds as an optional third argument. The probe should then also report how many gaps reached that length, when each began after the press, how long it lasted, and the count for the idle second. Reject a length that isn't a number above the timer's interval. Without the argument, output stays as it is.

The probe repaints two windows from a 5 ms timer and measures the time between ticks. The timer's lambda takes the current time, folds `now - last` into `longestGap` with `std::max`, and moves `last` forward. Everything about a gap except its length is lost at that point, and so is every gap that isn't the longest. The figure answers how bad the worst stall was, but says nothing about where it came from.

That matters because the wait has distinct parts. `last` is set to `pressed` just before the button is clicked, so the first gap after the press contains whatever the click handler does synchronously. The gap that ends with the tick that sees the link text contains the handling of the answer. Between them the program should just be waiting. One maximum can't tell these apart, and a second stall almost as long as the first leaves no trace.

Suppose the first tick comes 12 ms after the press, and much later a gap of 31.4 ms begins 5012 ms after it. Today the summary prints `longest_gap_ms=31.40`, and the reader can't place it. With a third argument of `10`, and no other gap that long, the probe prints two more lines after the count: `stall_at_ms=0.0 stall_ms=12.00` and `stall_at_ms=5012.0 stall_ms=31.40`. The first belongs to the press. The second can be set against `wait_ms` to see whether it ends where the link appears.

The data is already in the lambda, so I record it there: when a limit was given and the gap is at least that long, a `Stall` with the old `last` and the gap goes into a vector. This has to happen before `last = now`, because the old `last` is the beginning of the gap. Printing from the lambda would be simpler still, but writing to standard output during the measurement could lengthen the very gaps it reports. An occasional `push_back` of two integers is negligible next to repainting two windows.

I considered only adding the time of the longest gap to the summary line. That would locate one stall but still hide the second, and it would change a line that some script may well parse. Keeping the summary exactly as it is and putting the new information on separate lines, printed only when a limit is given, avoids that risk. Anyone who runs the probe with one or two arguments gets the same output as now.

The limit has to be the caller's choice. What counts as a stall depends on the machine and on what painting costs there, and a built-in threshold would be wrong somewhere. The idle second before the press exists for exactly this comparison, so I count its stalls too and print them as `idle_stalls` beside `stalls`. If the idle count is already above zero, the reader knows that the limit lies within what repainting alone can cost and that a higher one is needed.

The same vector serves both phases, so it must be emptied between them, just as `longestGap` is reset. I take its size into `idleStalls` and clear it right after `idleGap` is saved. Without the clear, idle gaps would be listed as though they belonged to the wait, with negative start times, because they began before `pressed`. Only the count is kept for the idle second, since a position there would mean nothing relative to the press.

The argument needs checking, because a bad limit gives a misleading report rather than an obvious failure. A limit of 5 or less would make nearly every ordinary tick a stall, since ticks are meant to come 5 ms apart; over a five-second wait that could be around a thousand useless lines. So `stallLimit` accepts only values above the interval. `5` is refused, while `5.5` is accepted and becomes 5500000 ns. To keep the check and the timer from drifting apart, both use one constant, `tickMs`, in place of the literal in `setInterval`.

Text that isn't a number, such as `abc`, makes `toDouble` clear its flag, and the probe ends through `fail` like its other set-up errors. `nan` does parse as a number, so the comparison is written as `!(ms > tickMs)`, which is true for it and refuses it as well. `inf` parses too and passes the check. I keep the limit as a `double` and compare the gap as a `double`, so an infinite limit simply lists no stalls and no out-of-range conversion to an integer takes place.

The check runs right after the usage check, before the fake PayPal is started. A mistyped limit therefore ends the probe at once, without leaving a child process to clean up and without sitting through the delay. The limit is the third positional argument, so the delay must be given along with it. That suits the existing style of reading `argv` by position, and one more number doesn't justify an option parser.

If no gap reaches the limit, the count line still appears, as `stalls=0` followed by the idle count. That tells a clean run apart from one where the limit was forgotten. The comparison is inclusive, so a gap of exactly 20 ms counts under a limit of `20`. The last gap before the link shows is covered as well, since the lambda records the gap before it looks at the link text and leaves the loop.

The comment at the top describes the arguments and the output, so it has to cover the third argument and the extra lines. A check of this probe should pin down that two arguments give only the summary line, that a limit of `5` or `abc` ends it with the message, and that the number of `stall_at_ms` lines equals `stalls`. It could also check that, whenever `stalls` is above zero, the largest `stall_ms` equals `longest_gap_ms`. Actual durations vary from run to run and shouldn't be asserted.

@@ -3,9 +3,14 @@
 // turning, from the press until the link shows, and how often both windows painted
 // meanwhile. A 5 ms timer repaints both windows; the longest gap between its ticks
 // bounds the longest stall.
-// Usage: link_probe <fakepaypal.py> [delay seconds, default 5]
+// Usage: link_probe <fakepaypal.py> [delay seconds, default 5] [stall ms]
 // Prints "wait_ms=<ms> longest_gap_ms=<ms> ticks=<n> paints_main=<n> paints_link=<n>
 // idle_longest_gap_ms=<ms>", the last for one second of the same repainting before the press.
+// With a stall length, which must be above the timer's 5 ms, a second line
+// "stalls=<n> idle_stalls=<n>" counts the gaps at least that long, after the press and in
+// the second before it, and a line "stall_at_ms=<ms> stall_ms=<ms>" follows for each one
+// after the press: when it began, counted from the press, and how long it lasted. One at 0
+// holds the press itself, one that ends at about wait_ms the handling of the answer.
 #include "entries.h"
 #include "fakepaypalprocess.h"
 #include "form1.h"
@@ -19,7 +24,10 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,39 @@
     QWidget* m_window;
 };
 
+// The interval of the timer that repaints the windows.
+constexpr int tickMs = 5;
+
+// A gap between two ticks at least as long as the stall length asked for.
+struct Stall
+{
+    std::int64_t begin; // the moment of the tick before it, or of the press
+    std::int64_t length;
+};
+
+// The stall length given on the command line, in nanoseconds. One within the timer's
+// own interval would make a stall of nearly every tick, so it ends the probe, as does
+// anything that is not a number.
+double stallLimit(const char* argument)
+{
+    bool isNumber = false;
+    const double ms = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    if (!isNumber || !(ms > tickMs)) {
+        fail("the stall length must be a number of milliseconds above the timer's interval");
+    }
+    return ms * 1e6;
+}
+
+// Prints the two counts, then each stall after the press, in the order they came.
+void printStalls(const std::vector<Stall>& stalls, std::size_t idleStalls, std::int64_t pressed)
+{
+    std::printf("stalls=%zu idle_stalls=%zu\n", stalls.size(), idleStalls);
+    for (const Stall& stall : stalls) {
+        std::printf("stall_at_ms=%.1f stall_ms=%.2f\n", double(stall.begin - pressed) / 1e6,
+            double(stall.length) / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +97,12 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-bench");
     QApplication app(argc, argv);
     if (argc < 2) {
-        fail("usage: link_probe <fakepaypal.py> [delay seconds]");
+        fail("usage: link_probe <fakepaypal.py> [delay seconds] [stall ms]");
+    }
+    // Checked before the fake PayPal starts, so that a mistyped one leaves nothing running.
+    std::optional<double> stallNs;
+    if (argc > 3) {
+        stallNs = stallLimit(argv[3]);
     }
     quorvane::bench::failOnMessageBox();
     const std::unique_ptr<QProcess> fake = quorvane::bench::startFakePayPal(
@@ -82,13 +128,18 @@
     PaintCounter linkPaints(linkWindow);
     std::int64_t last = monotonicNanoseconds();
     std::int64_t longestGap = 0;
+    std::vector<Stall> stalls; // printed only at the end: printing would lengthen the gaps
     int ticks = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
+    ticker.setInterval(tickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const std::int64_t now = monotonicNanoseconds();
-        longestGap = std::max(longestGap, now - last);
+        const std::int64_t gap = now - last;
+        longestGap = std::max(longestGap, gap);
+        if (stallNs && double(gap) >= *stallNs) {
+            stalls.push_back({last, gap});
+        }
         last = now;
         ++ticks;
         mainWindow->update();
@@ -102,6 +153,8 @@
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
     const std::int64_t idleGap = longestGap;
+    const std::size_t idleStalls = stalls.size();
+    stalls.clear();
     longestGap = 0;
     ticks = mainPaints.paints = linkPaints.paints = 0;
     QTimer::singleShot(60000, &app, [] { fail("no link within 60 s"); });
@@ -113,6 +166,9 @@
         "wait_ms=%.1f longest_gap_ms=%.2f ticks=%d paints_main=%d paints_link=%d idle_longest_gap_ms=%.2f\n",
         double(monotonicNanoseconds() - pressed) / 1e6, double(longestGap) / 1e6, ticks, mainPaints.paints,
         linkPaints.paints, double(idleGap) / 1e6);
+    if (stallNs) {
+        printStalls(stalls, idleStalls, pressed);
+    }
     quorvane::bench::stopFakePayPal(*fake);
     return 0;
 }
